The drawing code for the demonstration VRAM image carries its layout as bare numbers. Start columns, end columns and rows sit in loop bounds, are subtracted again to get texture coordinates, and are repeated in comments. Moving or resizing one kind of data means finding several numbers that must agree, and nothing notices when an area runs off the 1024 x 512 image. State the position and size used for drawing each kind of data once, in one place, and have the build reject an area that does not fit. The generated image must stay byte for byte the same.

The demonstration image is a set of rectangles, but the code never says so directly. The 4-bit pages are the loop from x 384 to 640, the 8-bit texture the loop from 640 to 768, and the 15-bit textures the loop from 768 to 1024. The second framebuffer exists only as the argument 240. To see the whole layout, a maintainer has to collect these bounds from each drawing function in turn.

The numbers are also repeated inside the functions. In drawTexture8 the value 640 is both the start of the x loop and the amount subtracted to get u, and the comment above mentions it once more. If someone moves the loop and forgets the subtraction, the code still compiles and the texture is merely drawn from the wrong texel. In drawPicture24 the position is buried in a pointer expression, while the picture centre appears separately as 128 and 120.

Nothing checks the edges either. putVramWord computes its position as y times kWidth plus x, so a column of 1024 or more does not fail by itself: it lands in the following row. An area moved too far right would therefore spoil unrelated data without any sign at the place of the mistake. Because the layout is constant, this can be settled when the code is compiled.

I want one small type for a rectangle, DemoArea, with x, y, width and height, and one constant for each area. Widths are in words and heights in rows, because that is the unit in which the drawing code addresses the image. The constants stand together near the top, in the order in which makeDemoVram draws them. The sprite palettes come last because their row crosses the texture pages on purpose, and a comment says so, since that overlap would otherwise look like an error in the table.

The type gets a fits member that compares the four edges with kWidth and kHeight, and a static_assert calls it for all nine areas. The right and bottom comparisons have to be inclusive: the 15-bit textures end at 768 + 256 = 1024 and the 4-bit pages end at row 512, and both are legal. If the 15-bit textures started at 800, the sum would be 1056 and the build would stop. I do not assert that areas are disjoint, because the palette row is a deliberate exception and the table is short enough to read.

For the filling itself I add two helpers. fillWords walks an area and asks a callable for the word at (u, v), counted from the area's own corner. fillTexels builds on it and packs either four 4-bit texels or two 8-bit texels into a word, lowest bits first. Both existing packing loops have this shape and differ only in the shift and the number of texels, so the shared version needs just the bit count. They are templates, so that lambdas can be passed directly without adding a header for std::function.

One detail of the packing must survive. The 4-bit loop shifts the result of spriteTexel and ORs it into the word without a mask, so a value above 15 would reach into the next texel. The 8-bit loop masks its index with 0xFF before shifting. If the helper masked everything, it could alter the 4-bit pages, and this work must not change the image. The helper therefore leaves the value as it is and says so in its comment, and the 8-bit lambda keeps its own mask.

Take the word at (390, 40) in the 4-bit pages. Today the first texel is (390 - 384) * 4 = 24, the cell is 24 / 32 + 40 / 32 * 7 = 7, and spriteTexel receives 7, 24 and 8. With the helper, u is 6 within the area, the texel is 6 * 4 + 0 = 24, and v is 40 because the area starts at row 0. The same three arguments go in, and the result is shifted by 0 bits as before.

The CLUT rows need more care, because their colours depend on the absolute row. The rainbow at row 500 uses a phase of 500 * 0.3 = 150. If I passed only the relative row 4, the phase would be 1.2, and the difference of 148.8 is not a whole number of turns, so the colours would change. The lambda therefore adds kCluts256.y back and computes 496 + 4 = 500. The ramps also take their hue from the absolute row, so that loop keeps its row variable and gets its bounds from kCluts16.

I do not force every function through fillWords. The framebuffer loops already count from the corner of the buffer, and their body is a long chain of branches that sets c. Replacing the origin and the two limits with fields of the area is enough there, and wrapping the body in a lambda would mostly change its indentation. The ramp loop is similar: its nesting by CLUT and entry follows the data, so only the bounds and the target column change.

The 24-bit picture cannot use either helper, since its pixels are three bytes and straddle words. Its loops stay, but the pixel count follows from the area: 384 words are 768 bytes, which makes 256 pixels. Half of that is 128 and half the height is 120, so dx and dy start from the same centre as today. The radius limit of 118 and the colour formulas stay as they are; resizing the picture would still call for a look at them.

The sprite palette row fits fillWords well, as an area one row high. Today entry 0 of each CLUT is written separately and the loop starts at 1. In the new form u / 16 gives the CLUT and u % 16 the entry, and entry 0 returns 0 before any colour is computed. For the word at (384, 192), u is 128, so the CLUT is 8 and the entry 0, and the word is 0 as now. At (385, 192) the entry is 1, the level is 1 / 15.0 and the base hue is 0.07, which are also today's values.

The public functions keep their signatures, so callers are not affected at compile time. The demonstration image feeds the benchmark, the dump tool and several tests, some of which probably rely on particular data at particular positions. That is why I treat identical bytes as a requirement, and why the floating-point expressions keep their form and order of operations, because a small rounding difference could move a colour by one step. The drawing order in makeDemoVram stays too, since the palette row has to overwrite the pages.

The right check is to compare the whole output of makeDemoVram before and after, all 1024 * 512 * 2 bytes. If a lasting test is wanted, a few words read with getVramWord would pin the risky spots: the first and last column of each area, a word in the rainbow rows to hold the phase, and the entries at (384, 192) and (385, 192) to hold the palette over the pages. The bounds need no runtime test, because a layout that leaves the image does not compile.

@@ -8,7 +8,32 @@
 
 static const int kWidth = 1024;
 static const int kHeight = 512;
-static const int kFramebufferWidth = 256;
+
+// A rectangle of VRAM: its left word and top row, its width in words and its height in rows.
+struct DemoArea {
+    int x, y, width, height;
+
+    constexpr bool fits() const {
+        return x >= 0 && y >= 0 && x + width <= kWidth && y + height <= kHeight;
+    }
+};
+
+// The layout of the demonstration image, in drawing order. The sprite palettes cross the 4-bit
+// texture pages on purpose, so they must be drawn after them.
+static constexpr DemoArea kFrontBuffer = {0, 0, 256, 240};
+static constexpr DemoArea kBackBuffer = {0, 240, 256, 240};
+static constexpr DemoArea kTexturePages4 = {384, 0, 256, 512};
+static constexpr DemoArea kTexture8 = {640, 0, 128, 256};
+static constexpr DemoArea kTextures15 = {768, 0, 256, 256};
+static constexpr DemoArea kPicture24 = {640, 256, 384, 240};
+static constexpr DemoArea kCluts16 = {0, 480, 384, 16};
+static constexpr DemoArea kCluts256 = {0, 496, 384, 16};
+static constexpr DemoArea kSpritePalettes = {256, 192, 256, 1};
+
+static_assert(kFrontBuffer.fits() && kBackBuffer.fits() && kTexturePages4.fits() &&
+                  kTexture8.fits() && kTextures15.fits() && kPicture24.fits() &&
+                  kCluts16.fits() && kCluts256.fits() && kSpritePalettes.fits(),
+              "an area of the demonstration image does not fit in VRAM");
 
 void putVramWord(std::vector<Uint8>& vram, int x, int y, Uint16 word) {
     size_t at = (static_cast<size_t>(y) * kWidth + x) * 2;
@@ -21,6 +46,30 @@
     return static_cast<Uint16>(vram[at] | vram[at + 1] << 8);
 }
 
+// Fills an area word by word: wordAt(u, v) gives the word u to the right of and v below its corner.
+template <typename WordAt>
+static void fillWords(std::vector<Uint8>& vram, const DemoArea& area, WordAt wordAt) {
+    for (int v = 0; v < area.height; ++v) {
+        for (int u = 0; u < area.width; ++u) {
+            putVramWord(vram, area.x + u, area.y + v, wordAt(u, v));
+        }
+    }
+}
+
+// Fills an area with packed texels of 4 or 8 bits, lowest bits leftmost: texelAt(u, v) gives the
+// texel u to the right of and v below its corner. Its value is not masked to the texel's size.
+template <typename TexelAt>
+static void fillTexels(std::vector<Uint8>& vram, const DemoArea& area, int bits, TexelAt texelAt) {
+    const int perWord = 16 / bits;
+    fillWords(vram, area, [&](int u, int v) -> Uint16 {
+        Uint16 word = 0;
+        for (int t = 0; t < perWord; ++t) {
+            word |= static_cast<Uint16>(texelAt(u * perWord + t, v) << (bits * t));
+        }
+        return word;
+    });
+}
+
 static int clamp31(double v) {
     int i = static_cast<int>(v);
     return i < 0 ? 0 : i > 31 ? 31 : i;
@@ -28,9 +77,9 @@
 
 // A 256 x 240 framebuffer (a common PlayStation display width): sky, sun, hills and a checkered
 // ground, shifted by `scroll`.
-static void drawFramebuffer(std::vector<Uint8>& vram, int originY, int scroll) {
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < kFramebufferWidth; ++x) {
+static void drawFramebuffer(std::vector<Uint8>& vram, const DemoArea& area, int scroll) {
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
             double hill = 150 + 18 * std::sin((x + scroll) * 0.035) + 9 * std::sin((x + scroll) * 0.11);
             double sunDx = x - 190, sunDy = y - 60;
             Uint16 c;
@@ -48,7 +97,7 @@
             } else {
                 c = vramColor(clamp31(8 + y / 12.0), clamp31(14 + y / 10.0), 30);
             }
-            putVramWord(vram, x, originY + y, c);
+            putVramWord(vram, area.x + x, area.y + y, c);
         }
     }
 }
@@ -76,54 +125,39 @@
     }
 }
 
-// 4-bit texture pages at x 384-639, all 512 rows: four texels per word, lowest bits leftmost.
+// 4-bit texture pages: a grid of 32 x 32 sprite cells, four texels per word.
 static void drawTexturePages4(std::vector<Uint8>& vram) {
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 384; x < 640; ++x) {
-            Uint16 word = 0;
-            for (int t = 0; t < 4; ++t) {
-                int texel = (x - 384) * 4 + t;
-                int cell = (texel / 32) + (y / 32) * 7;
-                word |= static_cast<Uint16>(spriteTexel(cell, texel % 32, y % 32) << (4 * t));
-            }
-            putVramWord(vram, x, y, word);
-        }
-    }
-}
-
-// An 8-bit texture at x 640-767, rows 0-255: a plasma of 256 indices, two texels per word.
+    fillTexels(vram, kTexturePages4, 4, [](int u, int v) -> int {
+        int cell = (u / 32) + (v / 32) * 7;
+        return spriteTexel(cell, u % 32, v % 32);
+    });
+}
+
+// An 8-bit texture: a plasma of 256 indices, two texels per word.
 static void drawTexture8(std::vector<Uint8>& vram) {
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 640; x < 768; ++x) {
-            Uint16 word = 0;
-            for (int t = 0; t < 2; ++t) {
-                int u = (x - 640) * 2 + t;
-                double p = std::sin(u * 0.05) + std::sin(y * 0.07) + std::sin((u + y) * 0.04);
-                int index = static_cast<int>((p + 3) / 6 * 255.99);
-                word |= static_cast<Uint16>((index & 0xFF) << (8 * t));
-            }
-            putVramWord(vram, x, y, word);
-        }
-    }
-}
-
-// 15-bit textures at x 768-1023, rows 0-255: soft gradients and a grid.
+    fillTexels(vram, kTexture8, 8, [](int u, int v) -> int {
+        double p = std::sin(u * 0.05) + std::sin(v * 0.07) + std::sin((u + v) * 0.04);
+        int index = static_cast<int>((p + 3) / 6 * 255.99);
+        return index & 0xFF;
+    });
+}
+
+// 15-bit textures: soft gradients and a grid.
 static void drawTextures15(std::vector<Uint8>& vram) {
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 768; x < 1024; ++x) {
-            int u = x - 768;
-            bool grid = (u % 64 == 0) || (y % 64 == 0);
-            putVramWord(vram, x, y, grid ? vramColor(31, 31, 31) : vramColor(u / 8, y / 8, 31 - u / 8));
-        }
-    }
-}
-
-// A packed 24-bit picture of 256 x 240 pixels at word (640, 256): 384 words a row.
+    fillWords(vram, kTextures15, [](int u, int v) -> Uint16 {
+        bool grid = (u % 64 == 0) || (v % 64 == 0);
+        return grid ? vramColor(31, 31, 31) : vramColor(u / 8, v / 8, 31 - u / 8);
+    });
+}
+
+// A packed 24-bit picture: three bytes a pixel, so two pixels take three words.
 static void drawPicture24(std::vector<Uint8>& vram) {
-    for (int y = 0; y < 240; ++y) {
-        Uint8* row = vram.data() + (static_cast<size_t>(256 + y) * kWidth + 640) * 2;
-        for (int px = 0; px < 256; ++px) {
-            double dx = px - 128, dy = y - 120;
+    const DemoArea& area = kPicture24;
+    const int pixels = area.width * 2 / 3;
+    for (int y = 0; y < area.height; ++y) {
+        Uint8* row = vram.data() + (static_cast<size_t>(area.y + y) * kWidth + area.x) * 2;
+        for (int px = 0; px < pixels; ++px) {
+            double dx = px - pixels / 2, dy = y - area.height / 2;
             double angle = std::atan2(dy, dx), radius = std::sqrt(dx * dx + dy * dy);
             row[3 * px] = static_cast<Uint8>(127 + 127 * std::sin(angle * 3 + radius * 0.05));
             row[3 * px + 1] = static_cast<Uint8>(127 + 127 * std::sin(angle * 3 + 2.1 + radius * 0.05));
@@ -132,10 +166,10 @@
     }
 }
 
-// CLUTs at rows 480-511, x 0-383: 16-colour ramps, then 256-colour rainbows.
+// CLUTs: 16-colour ramps, then 256-colour rainbows. The colours of both depend on the VRAM row.
 static void drawCluts(std::vector<Uint8>& vram) {
-    for (int row = 480; row < 496; ++row) {
-        for (int clut = 0; clut < 24; ++clut) {
+    for (int row = kCluts16.y; row < kCluts16.y + kCluts16.height; ++row) {
+        for (int clut = 0; clut < kCluts16.width / 16; ++clut) {
             int hue = (clut * 5 + row) % 6;
             for (int i = 0; i < 16; ++i) {
                 int v = i * 2, w = 31 - i * 2;
@@ -145,18 +179,16 @@
                          : hue == 3 ? vramColor(v, v, v)
                          : hue == 4 ? vramColor(w, v, 4)
                                     : vramColor(4, w, v);
-                putVramWord(vram, clut * 16 + i, row, i == 0 ? 0 : c);
+                putVramWord(vram, kCluts16.x + clut * 16 + i, row, i == 0 ? 0 : c);
             }
         }
     }
-    for (int row = 496; row < 512; ++row) {
-        for (int i = 0; i < 384; ++i) {
-            double h = (i % 256) / 256.0 * 6.283 + row * 0.3;
-            putVramWord(vram, i, row,
-                        vramColor(clamp31(16 + 15 * std::sin(h)), clamp31(16 + 15 * std::sin(h + 2.09)),
-                                  clamp31(16 + 15 * std::sin(h + 4.19))));
-        }
-    }
+    fillWords(vram, kCluts256, [](int u, int v) -> Uint16 {
+        int row = kCluts256.y + v;
+        double h = (u % 256) / 256.0 * 6.283 + row * 0.3;
+        return vramColor(clamp31(16 + 15 * std::sin(h)), clamp31(16 + 15 * std::sin(h + 2.09)),
+                         clamp31(16 + 15 * std::sin(h + 4.19)));
+    });
 }
 
 // One colour of HSV (hue in turns, saturation and value 0-1) as a 15-bit word.
@@ -182,22 +214,19 @@
 // hue of their own. The one at (384, 192) is the palette the 4-bit sprites are drawn for, and
 // the whole row, read as one 256-colour CLUT, gives every 8-bit index a colour.
 static void drawSpritePaletteRow(std::vector<Uint8>& vram) {
-    for (int clut = 0; clut < 16; ++clut) {
+    fillWords(vram, kSpritePalettes, [](int u, int) -> Uint16 {
+        const int clut = u / 16, i = u % 16;
+        if (i == 0) return 0;
         const double hue = 0.07 + (clut - 8) / 16.0;
-        putVramWord(vram, 256 + clut * 16, 192, 0);
-        for (int i = 1; i < 16; ++i) {
-            const double level = i / 15.0;
-            const Uint16 colour =
-                hsvColor(hue + 0.08 * level, 0.9 - 0.55 * level * level, 0.2 + 0.8 * level);
-            putVramWord(vram, 256 + clut * 16 + i, 192, colour);
-        }
-    }
+        const double level = i / 15.0;
+        return hsvColor(hue + 0.08 * level, 0.9 - 0.55 * level * level, 0.2 + 0.8 * level);
+    });
 }
 
 std::vector<Uint8> makeDemoVram() {
     std::vector<Uint8> vram(kSyntheticVramBytes, 0);
-    drawFramebuffer(vram, 0, 0);
-    drawFramebuffer(vram, 240, 6);  // the second buffer of a double-buffered display
+    drawFramebuffer(vram, kFrontBuffer, 0);
+    drawFramebuffer(vram, kBackBuffer, 6);  // the second buffer of a double-buffered display
     drawTexturePages4(vram);
     drawTexture8(vram);
     drawTextures15(vram);
